Tearing down a LoopbackServer can take arbitrarily long while a script is in the middle of sending. If the client has stopped reading, a large Peer::send blocks and never sees the stop flag, so the destructor hangs in its join. A long pause in Peer::sendSlowly is also slept through to its end before the flag is looked at. We want both calls to give up shortly after the server is told to stop, with send returning false when it has to abandon the rest. Replies to clients that do read, and the behaviour of readRequest and holdOpen, should stay as they are.

The destructor of LoopbackServer sets stopping_ and then joins the thread, and its own comment says that a script still in progress has to return before the join can finish. The teardown of a test is therefore only as quick as the slowest call that a script can be inside. The file's opening comment says that waits are short and repeated so that the stop flag is noticed. That holds for the two calls that read, but not for the two that write.

Peer::send hands the remaining bytes to netsys::sendBytes in a loop and looks only at the result. Since run puts the accepted socket into blocking mode, such a call does not come back while the connection has no room. When the client has stopped reading but has not closed, there may never be room again. The flag is set, nobody looks at it, and join waits for good.

Peer::sendSlowly does check stopping() before each byte, but then it sleeps for the whole pause. The flag cannot interrupt that sleep, so a stop at the start of a long pause costs the full pause. This is a delay and not a hang, but the cause is the same: a wait that does not look at the flag while it runs.

Take a script that sends a 20 MB reply to a client that reads nothing. Today sendBytes takes what the kernel buffers hold and then blocks, so destroying the server at that point never completes. With the new behaviour the same send also fills the buffers, but then it waits for room in slices of 50 ms. The first slice that ends without room after the flag is set makes send return false, the script can return, and the join finishes.

For the pause, take sendSlowly("ab", 2000ms) with a stop 100 ms after the first byte. Today the thread sleeps for about 1900 ms more, then sees the flag before the second byte and returns false. With the pause cut into slices of at most 50 ms, the flag is seen at the end of the current slice. The result is still false, because the loop's own check before the second byte stays where it is.

The obvious small fix for send is to check stopping() at the top of its loop. That does not help, because the thread is stuck inside a single sendBytes call and not between two of them. Waiting for writability first is not sufficient on a blocking socket either: writable means that there is some room, while a blocking call given 20 MB still tries to place all of it. The accepted socket therefore has to be non-blocking, so that a call takes what fits and returns.

In non-blocking mode an unready socket makes the platform call fail, and telling that failure from a real one would need platform error codes, which this layer keeps away from. I avoid the question by calling sendBytes and receiveBytes only after WaitSocket has reported the socket ready. A result of zero or less can then go on meaning that the connection is finished. A client that resets the connection should probably be reported as writable, so that the next send fails as it does now; that is worth checking on each platform.

The slicing belongs in one place. waitUnlessStopped waits for a given kind in slices of kWaitSliceMs, returns whether the socket became ready, and looks at the flag after a slice that timed out. On top of it sit one helper that receives and one that sends, and pauseUnlessStopped does the same job for a plain sleep. They are free functions in an unnamed namespace that take the flag by reference, so the Peer class declaration does not have to change.

The order of the checks matters for send. Today a script can still send after the flag is set, and a short reply goes out. I keep that by letting the sending helper consult the flag only when there was no room for a whole slice. A client that is still taking bytes gets its complete reply even during teardown, and only a client that takes nothing loses the rest.

Receiving needs the opposite emphasis. readRequest and holdOpen both check stopping() before they wait, and that check is what gets them out when a client keeps sending, since no slice would ever time out then. The receiving helper therefore checks the flag up front as well as after an idle slice. It returns a negative value for a stop or an error and zero when the client has closed. Both callers already treat anything that is not positive as the end, so readRequest still returns an empty string and holdOpen still returns.

With that helper, holdOpen becomes a loop that receives and drops bytes for as long as the result is positive. In readRequest, an idle slice currently leads through continue back to another search of pending_, which cannot have changed in the meantime. Staying inside the wait gives the same answer without that search.

pauseUnlessStopped subtracts each slice from the remaining pause. A pause of up to 50 ms is still one sleep of exactly that length, so the 5ms and 50ms pauses that the RPC client tests use keep their timing. A longer pause becomes several sleeps whose lengths add up to the requested time, so it can run slightly over but not under. If the stop comes during the pause after the last byte, sendSlowly still returns true, because every byte has been sent.

In run, the accepted socket is switched to non-blocking whatever mode it inherited, and the comment there has to say so, since it currently claims that scripts work blocking. As today, the result of setBlocking is not examined. If the switch ever failed, reading would work as before, and a large send could block as it does now. The wait for a connection uses the same slice constant, and the comments at the top of the file and in the destructor need to describe the new rule.

A test should pin down the hang first: a script sends a reply far larger than the socket buffers to a client that connects and never reads, and destroying the server has to complete while that client is still open, with send having returned false. A second test can stop the server during a pause of several seconds in sendSlowly and check that the teardown takes well under that pause. A third should send the same large reply to a client that reads slowly and compare all the bytes, because partial sends become far more common on a non-blocking socket.

@@ -2,8 +2,10 @@
  * Runs a test's script against real TCP connections on a background thread and builds or unpacks
  * the HTTP texts those scripts exchange. The server thread waits for a connection, wraps it in a
  * Peer and hands that to the script; the next connection is accepted only after the script
- * returns. Waits are short and repeated so that the stop flag, shared by server and peer, is
- * noticed. Requests are kept only if a script passes them to record.
+ * returns. Waits for a connection, for bytes to read, for room to send and for a pause to end are
+ * cut into short slices, so that the stop flag, shared by server and peer, is noticed soon. For
+ * that, the peer's socket is non-blocking and is used only after a wait has found it ready.
+ * Requests are kept only if a script passes them to record.
  */
 #include "tests/native/net/LoopbackServer.h"
 
@@ -13,7 +15,53 @@
 
 #include <json/json.h>
 
+#include <algorithm>
+
 namespace nettest {
+
+namespace {
+
+// The longest single wait in milliseconds, and so the time after which a wait looks at the stop
+// flag again.
+constexpr int kWaitSliceMs = 50;
+
+// Waits until the socket is ready for `kind`; false when the wait fails or the server stops first.
+// The flag is looked at only after a slice that ended without readiness, so a ready socket is
+// reported as ready even while the server is stopping.
+bool waitUnlessStopped(netsys::socket_t socket, int kind, const std::atomic<bool>& stopping) {
+    for (;;) {
+        const int ready = WaitSocket(socket, kWaitSliceMs, kind);
+        if (ready != 0) return ready > 0;
+        if (stopping) return false;
+    }
+}
+
+// One receive as soon as there is something to read: the number of bytes, 0 when the client has
+// closed, negative on an error or when the server stops.
+long receiveUnlessStopped(netsys::socket_t socket, void* buffer, std::size_t size, const std::atomic<bool>& stopping) {
+    // The flag is checked up front as well, because with a client that keeps sending no slice
+    // ever times out.
+    if (stopping || !waitUnlessStopped(socket, kWaitReadable, stopping)) return -1;
+    return netsys::receiveBytes(socket, buffer, size);
+}
+
+// One send as soon as the connection has room: the number of bytes taken, which may be fewer than
+// offered, or negative on an error or when the server stops while there is no room.
+long sendUnlessStopped(netsys::socket_t socket, std::string_view bytes, const std::atomic<bool>& stopping) {
+    if (!waitUnlessStopped(socket, kWaitWritable, stopping)) return -1;
+    return netsys::sendBytes(socket, bytes.data(), bytes.size());
+}
+
+// Sleeps for `pause`, or until the server stops.
+void pauseUnlessStopped(std::chrono::milliseconds pause, const std::atomic<bool>& stopping) {
+    while (pause > std::chrono::milliseconds::zero() && !stopping) {
+        const auto slice = std::min(pause, std::chrono::milliseconds(kWaitSliceMs));
+        std::this_thread::sleep_for(slice);
+        pause -= slice;
+    }
+}
+
+}  // namespace
 
 std::uint16_t closedLoopbackPort() {
     // Stays zero if no listening socket could be opened.
@@ -41,12 +89,8 @@
                 return request;
             }
         }
-        if (stopping()) return {};
-        const int ready = WaitSocket(socket_.get(), 50);
-        if (ready < 0) return {};
-        if (ready == 0) continue;
         char buffer[4096];
-        const long n = netsys::receiveBytes(socket_.get(), buffer, sizeof buffer);
+        const long n = receiveUnlessStopped(socket_.get(), buffer, sizeof buffer, stopping_);
         if (n <= 0) return {};
         pending_.append(buffer, static_cast<std::size_t>(n));
     }
@@ -54,9 +98,10 @@
 
 bool Peer::send(std::string_view bytes) {
     while (!bytes.empty()) {
-        // One call may take only part of the bytes, so the rest is offered again until nothing is
-        // left.
-        const long n = netsys::sendBytes(socket_.get(), bytes.data(), bytes.size());
+        // One call takes only what the connection has room for, so the rest is offered again until
+        // nothing is left. A client that has stopped reading leaves no room; the stop flag then
+        // ends the send and the rest is dropped.
+        const long n = sendUnlessStopped(socket_.get(), bytes, stopping_);
         if (n <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -66,18 +111,15 @@
 bool Peer::sendSlowly(std::string_view bytes, std::chrono::milliseconds pause) {
     for (const char c : bytes) {
         if (stopping() || !send(std::string_view(&c, 1))) return false;
-        std::this_thread::sleep_for(pause);
+        pauseUnlessStopped(pause, stopping_);
     }
     return true;
 }
 
 void Peer::holdOpen() {
     char buffer[256];
-    while (!stopping()) {
-        const int ready = WaitSocket(socket_.get(), 50);
-        if (ready < 0) return;
-        // Incoming bytes are read and dropped; reading is what reveals that the client has closed.
-        if (ready > 0 && netsys::receiveBytes(socket_.get(), buffer, sizeof buffer) <= 0) return;
+    // Incoming bytes are read and dropped; reading is what reveals that the client has closed.
+    while (receiveUnlessStopped(socket_.get(), buffer, sizeof buffer, stopping_) > 0) {
     }
 }
 
@@ -90,19 +132,21 @@
 
 LoopbackServer::~LoopbackServer() {
     // The flag has to be set before the join, or run would never leave its loop. A script still in
-    // progress must return as well before the join can finish.
+    // progress must return as well before the join can finish; the flag also ends the waits of its
+    // peer, so a silent client or one that has stopped reading does not hold it up.
     stopping_ = true;
     thread_.join();
 }
 
 void LoopbackServer::run() {
     while (!stopping_) {
-        if (!listener_.valid() || WaitSocket(listener_.get(), 50) <= 0) continue;
+        if (!listener_.valid() || WaitSocket(listener_.get(), kWaitSliceMs) <= 0) continue;
         const netsys::socket_t s = acceptOne(listener_.get());
         if (s == netsys::kInvalidSocket) continue;
-        // The accepted socket may inherit non-blocking mode; the script
-        // works blocking, with waits of its own.
-        netsys::setBlocking(s, true);
+        // Whatever mode the accepted socket inherits, the peer needs it non-blocking: a blocking
+        // send of a large text would not return while the client does not read, and the stop flag
+        // would go unnoticed.
+        netsys::setBlocking(s, false);
         Peer peer(s, stopping_);
         if (script_) script_(peer);
     }
